The sample host rows that load a debug file barely test the three words that come back. The exchange sample is only expected to print startup skip 1, symbol only 1 and format 8, so a host that swaps the two flags or prints constants still passes. The module sample is never expected to print a symbol only or format other than 0, and its two-dialog row picks the same file twice. Two exported-dialog rows of the companion check only the file name. Make these rows catch wrong, swapped or stale words, without weakening any existing check.

A debug-file request returns a path and three words: startup skip, symbol only and format. The samples exist to show an integrator how to read them, so their rows should fail when a word is read from the wrong place. At present several kinds of wrong reading get through, because the expected values coincide with each other or with what a careless host would print anyway.

The exchange sample has one debug-file row. Its steps are `type 12;click symbol-only` and then the pick, and its expected words come from `SAMPLE_LOAD_WORDS`: startup skip 1, symbol only 1, format 8. The two flags are equal, so a host that prints each under the other's label produces exactly the same text. No other row asks `exchange_host.exe` for debug words, so a host that printed 1, 1 and 8 as constants would pass as well.

The module sample has the opposite problem. Its single-dialog row clicks startup-skip and expects 0, 0, 0. The row that opens the dialog twice expects format 0 after the first file and startup skip 1 after the second name. Startup skip therefore does vary between the two rows, but symbol only and format are only ever expected to be 0. A `module_host.exe` that left those two at zero and never passed them to the dialog would satisfy both rows.

The two-dialog row has a further gap, since both dialogs pick `HEX`. If the second call printed the name left from the first, the text would be identical. The row does serve its stated purpose, which is that the module can be loaded again while it is held, so I keep its steps. I complete its expected text with the whole set of words on both sides of the second name.

Two of the companion's `--module` rows have a related weakness. One picks a Cyrillic name and the other picks `blinky.c` after a name that does not exist. Both expect only the `file name:` line, so they would pass even if the exported dialog returned the path and left the caller's words untouched. Neither row changes a check box or the file type, so the words to expect are the dialog's defaults.

Those defaults can be derived from the existing rows. In the module sample, one click on startup-skip gives 0 and no click gives 1, so the box starts checked. Symbol only and format are 0 when nobody touches them. The shared row header agrees, because its `KEIL` initializer for the words is 1, 0, 0. I therefore expect 1, 0, 0 for an untouched dialog, and 0, 1, 8 after selecting type 12 and clicking both boxes.

The combination 0, 1, 8 is the useful one, because all three values differ from each other and from the defaults. Take a host that swaps the flags. With the present steps it prints 1, 1, 8 and passes. With startup-skip clicked too, it prints startup skip 1 and symbol only 0 where the row wants 0 and 1, so it fails. A host that prints constants cannot satisfy both the untouched row and the changed one.

I could change the steps of the existing debug-file rows instead of adding new ones, but that would lose cases which are worth keeping. The present exchange row shows that symbol-only can change while startup skip stays at 1, and the present module row shows the reverse. So both keep their steps and their exact expected text, and the new rows stand beside them. The exchange sample gains an untouched dialog and a fully changed one, and the module sample gains a fully changed one.

For the stale-answer case I add a two-dialog module row that picks `BLINKY` first with the defaults, then `HEX` with all three words changed. The expected text is one continuous string, so the first answer must be complete before the second begins. I put the changes in the second dialog on purpose. The other order would also assert that a new dialog forgets the previous one's settings, and no existing row settles that. For the first name I write the path through `BLINKY`, since `{long}` stands for the single chosen file, which here is `HEX`. Other expected outputs already rely on folder placeholders such as `{store}`, so `{dir}` is probably expanded there in the same way.

With several sets of words in play, one fixed macro is no longer enough. I replace `SAMPLE_LOAD_WORDS` with `SAMPLE_WORDS`, which takes the three values as wide literals and pastes them into the same lines, so 1, 1, 8 yields exactly the old string. The single-dialog module row can use it too, with 0, 0, 0. The companion's rows need a separate `UNTOUCHED_WORDS`, because their expected output is a list of parts split at `|` and not one continuous text. It stops after the 0 of the format, since the companion may print the format's name after the number.

The comment above the samples says there is one row for each verb and way, which stops being true, so it has to say why the debug file now has several. The new row names must also remain distinct after `RowName` replaces punctuation with underscores, and they do. Every new row keeps the `C:\FILE=!` check, so the promise that each sample removes the reply it read holds for them too. None of them needs an `onWindows` text, because the sample debug rows they extend have none and they use the same kinds of steps.

What these rows should pin down is the pairing of label and value: each word at its default, each word changed, and a second answer that differs from the first in its name and in all three words. The order of the steps follows the existing exchange row, with the type first and then symbol-only, and the startup-skip click is placed last before the pick. I expect no dependence between the file type and the check boxes, but running the new rows under both Wine and Windows still has to confirm it.

@@ -5,6 +5,11 @@
 // clang-format off
 
 #define CYRILLIC_IN_DIR L"{dir}\\" CYRILLIC
+// What filepick-host --module prints of the debug-file dialog's words when nobody touched its
+// boxes or its file type, as further parts of an expected output. The companion sets each word to
+// -1 before the call, so a word the dialog did not fill shows.
+#define UNTOUCHED_WORDS L"|startup skip: 1|symbol only:  0|format:       0"
+
 // Holds the rows for the parameterized Host test: HostCompanion runs filepick-host.exe, or a copy
 // of it alone in a folder, and SampleHost runs the sample host programs. For each row, the test's
 // Row makes a fresh folder and does the setup steps. It then notes the write time of each after
@@ -37,14 +42,16 @@
       .chosen = L"{dir}\\blinky.c" },
     { .name = "the exported dialog gives the short path of a name outside the code page",
       .arguments = L"--module --choose \"" CYRILLIC_IN_DIR L".lst\" DoLoadDebugFile \"{dir}\"",
-      .status = 0, .output = L"file name:    {short}", .chosen = CYRILLIC_IN_DIR L".lst",
+      .status = 0, .output = L"file name:    {short}" UNTOUCHED_WORDS,
+      .chosen = CYRILLIC_IN_DIR L".lst",
       .onWindows = L"8.3" },
     // As the command: a name that is no existing file is told, and the
     // dialog shown again. Windows' own dialog refuses such names itself.
     { .name = "the exported dialog tells a name that does not exist, then gives the file chosen",
       .arguments = L"--module --steps \"pick {dir}\\mega.c;warn does not exist\" --choose \"{dir}\\blinky.c\" "
                    L"DoLoadDebugFile \"{dir}\"",
-      .status = 0, .output = L"file name:    {long}", .chosen = L"{dir}\\blinky.c",
+      .status = 0, .output = L"file name:    {long}" UNTOUCHED_WORDS,
+      .chosen = L"{dir}\\blinky.c",
       .onWindows = L"skip Windows' old-style dialog refuses a name that does not exist in a box of its own" },
     { .name = "the exported dialog gives no path that it cut",
       .arguments = L"--module --steps \"pick {dir}\\{len:258}.hex;"
@@ -160,9 +167,17 @@
 HOST_ROWS(HostCompanion);
 
 // The sample host (examples/host), built against the public header alone,
-// as an integrator would copy it: one row a verb and way. Each removes the
-// reply it read.
-#define SAMPLE_LOAD_WORDS L"\r\nstartup skip: 1\r\nsymbol only:  1\r\nformat:       8\r\n"
+// as an integrator would copy it: a row for each verb and way, and more for
+// the debug file, whose three words must each be seen at two values, and the
+// two flags at different ones, or a host that mixes them up would pass. Each
+// removes the reply it read.
+
+// The lines a sample prints after the debug file's path, from the end of the path's own line. The
+// arguments are the values as wide literals, since they are pasted between others. A dialog nobody
+// touched gives 1, 0, 0; file type 12 (Intel Hex) with both boxes clicked gives 0, 1, 8, where no
+// word has its untouched value and no two are the same.
+#define SAMPLE_WORDS(skip, symbols, format)                                                        \
+    L"\r\nstartup skip: " skip L"\r\nsymbol only:  " symbols L"\r\nformat:       " format L"\r\n"
 // Each row names one sample program and gives steps that DriveJobDialog does in its dialog.
 // DriveJobDialog polls the program's job about every 20 ms, reading up to 16 process ids each
 // time, until one of them shows a dialog. When that dialog belongs to the program itself, no
@@ -173,22 +188,46 @@
       .output = L"short path:   {short}\r\n", .chosen = BLINKY, .after = L"C:\\FILE=!",
       .program = L"exchange_host.exe", .steps = L"pick " BLINKY },
     { .name = "exchange: the debug file and its words", .arguments = LD L" \"{dir}\"", .status = 0,
-      .output = L"short path:   {short}" SAMPLE_LOAD_WORDS, .chosen = HEX, .after = L"C:\\FILE=!",
-      .program = L"exchange_host.exe", .steps = L"type 12;click symbol-only;pick " HEX },
+      .output = L"short path:   {short}" SAMPLE_WORDS(L"1", L"1", L"8"), .chosen = HEX,
+      .after = L"C:\\FILE=!", .program = L"exchange_host.exe",
+      .steps = L"type 12;click symbol-only;pick " HEX },
+    { .name = "exchange: the debug file's words from a dialog nobody touched",
+      .arguments = LD L" \"{dir}\"", .status = 0,
+      .output = L"short path:   {short}" SAMPLE_WORDS(L"1", L"0", L"0"), .chosen = HEX,
+      .after = L"C:\\FILE=!", .program = L"exchange_host.exe", .steps = L"pick " HEX },
+    // The two flags differ here: a host that swaps them fails.
+    { .name = "exchange: the debug file's words, every one changed",
+      .arguments = LD L" \"{dir}\"", .status = 0,
+      .output = L"short path:   {short}" SAMPLE_WORDS(L"0", L"1", L"8"), .chosen = HEX,
+      .after = L"C:\\FILE=!", .program = L"exchange_host.exe",
+      .steps = L"type 12;click symbol-only;click startup-skip;pick " HEX },
     { .name = "exchange: a log file", .arguments = DS L" 2", .status = 0,
       .output = L"short path:   {short}\r\n", .chosen = L"{dir}\\new.log",
       .after = L"C:\\FILE=!;{dir}\\new.log=", .program = L"exchange_host.exe",
       .steps = L"pick {dir}\\new.log" },
     { .name = "module: the exported dialog", .arguments = L"\"{dir}\"", .status = 0,
-      .output = L"file name:    {long}\r\nstartup skip: 0\r\nsymbol only:  0\r\nformat:       0\r\n",
+      .output = L"file name:    {long}" SAMPLE_WORDS(L"0", L"0", L"0"),
       .chosen = HEX, .after = L"C:\\FILE=!", .program = L"module_host.exe",
       .steps = L"click startup-skip;pick " HEX },
+    { .name = "module: the exported dialog's words, every one changed",
+      .arguments = L"\"{dir}\"", .status = 0,
+      .output = L"file name:    {long}" SAMPLE_WORDS(L"0", L"1", L"8"),
+      .chosen = HEX, .after = L"C:\\FILE=!", .program = L"module_host.exe",
+      .steps = L"type 12;click symbol-only;click startup-skip;pick " HEX },
     // Loaded again while still held: the same module, not fixed up twice.
     { .name = "module: the exported dialog twice, loaded again while held",
       .arguments = L"\"{dir}\" \"{dir}\"", .status = 0,
-      .output = L"format:       0\r\nfile name:    {long}\r\nstartup skip: 1\r\n", .chosen = HEX,
-      .after = L"C:\\FILE=!", .program = L"module_host.exe",
+      .output = SAMPLE_WORDS(L"1", L"0", L"0") L"file name:    {long}" SAMPLE_WORDS(L"1", L"0", L"0"),
+      .chosen = HEX, .after = L"C:\\FILE=!", .program = L"module_host.exe",
       .steps = L"pick " HEX L";next;pick " HEX },
+    // Another file and other words the second time: the first answer told
+    // again fails.
+    { .name = "module: the exported dialog twice, each with its own answer",
+      .arguments = L"\"{dir}\" \"{dir}\"", .status = 0,
+      .output = L"file name:    " BLINKY SAMPLE_WORDS(L"1", L"0", L"0")
+                L"file name:    {long}" SAMPLE_WORDS(L"0", L"1", L"8"),
+      .chosen = HEX, .after = L"C:\\FILE=!", .program = L"module_host.exe",
+      .steps = L"pick " BLINKY L";next;type 12;click symbol-only;click startup-skip;pick " HEX },
 };
 // RunProgram sends standard output and error to one file that is deleted when closed. It reads the
 // file back only after the wait, so a program that hangs still gives its output, with status -1.
